The seed corpora cover each effect's default and demo parameters, but leave out the bench presets that the effect tables also carry. Seed the parameter-block and file fuzz targets from each bench preset too, so that fuzzing starts from more realistic parameter combinations.

The file's opening comment promises a default and a demo parameter block per effect, and the per-effect loop ends by writing the demo preset's settings text as a `-settings` seed under `qwfxfiles`. `QwEffectMeta` also carries `pBenchPresets` and `uBenchPresetCount`, and each entry is a `QwPresetMeta` with the same `pszSettings` string as the demo preset. Those combinations are hand-picked and already in the tables, so leaving them out means the fuzzer has to discover them by mutation.

I read the presets straight from the metadata instead of adding a list of extra settings here, because a preset added to an effect's table then becomes a seed without any further work. Each preset gives two seeds: a packed block for `paramblock` and the settings text for `qwfxfiles`, since one target gets binary values and the other can take text. The file names use the preset's index, not `pszName`, because nothing in `QwPresetMeta` promises that a name is safe as a file name. The text seed has the same form as the demo one: 0, the selector `i`, then the characters without the terminating NUL.

Take an effect with selector 1 and two bench presets, the first with the settings `mix=50`. Today neither preset produces a file. With the change, the effect's short name followed by `-bench0-settings` holds the bytes 0 and 1 and then six characters, which is 8 bytes in total. The matching `-bench0` file under `paramblock` starts with 1, 3, 1, followed by the packed block. The second preset gets the same pair under `-bench1`. An effect whose count is 0 gets no new files.

`QwParseSettings` can fail, and a block packed from a half-read preset would be misleading, so I write the block only when parsing succeeds. The text is still a useful input for a parser, so it is written either way. Each preset needs its own settings vector, so that values from one cannot leak into the next. The opening comment has to mention the bench blocks as well. A test should pin down the number of bench files per effect, the leading bytes, and that the demo settings seed stays the same.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets: every effect's default and demo parameter block,
-// synthetic reverb models, box models packed from a synthetic cabinet and from each impulse
+// Writes the seed corpora of the fuzz targets: every effect's default, demo and bench parameter
+// blocks, synthetic reverb models, box models packed from a synthetic cabinet and from each impulse
 // response given on the command line (cut short), and small audio files.
 // Usage: fuzz_seeds OUTDIR [IR.wav]...
 #include <cstdio>
@@ -95,6 +95,17 @@
                   Prefixed({0, i}, std::vector<uint8_t>(meta.pDemoPreset->pszSettings,
                                                         meta.pDemoPreset->pszSettings +
                                                             std::strlen(meta.pDemoPreset->pszSettings))));
+        // Bench presets are numbered, because their names need not be valid file names. A preset
+        // that does not parse still gives a settings seed, but no packed block.
+        for (uint32_t j = 0; j < meta.uBenchPresetCount; ++j) {
+            const std::string sSettings = meta.pBenchPresets[j].pszSettings;
+            const std::string sBench = sName + "-bench" + std::to_string(j);
+            std::vector<QwParamSetting> bench;
+            if (QwParseSettings(&meta, sSettings, bench, sError))
+                Write(out / "paramblock" / sBench, Prefixed({i, 3, 1}, PackBlock(meta, bench)));
+            Write(out / "qwfxfiles" / (sBench + "-settings"),
+                  Prefixed({0, i}, std::vector<uint8_t>(sSettings.begin(), sSettings.end())));
+        }
     }
 
     // Each model record is the whole seed with no header, since the reverb target passes its
